The core benchmarks only ever measure the boot and the frame step of a Core with three services. A single fixed size mixes the Core's own cost with the cost of its services, so nobody can tell what one more service adds to the start of the game or to a frame. We want boot and frame-step timings over several service counts, from one service to well beyond what we run with today, and the frame timings should also show throughput per service update. The existing three-service benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BootSetup holds its services in a fixed array, `FrameService services[3]`, and its constructor hands exactly those three addresses to `core.serviceCreators`. Both Core benchmarks build that setup, so BM_CoreBootToInitialized always boots three services and BM_CoreFrameStep always updates three. Each gives one number for one size, and that number is the sum of a fixed part and a part that grows with the services. From one point I cannot separate the two.

That split is the interesting figure. A boot includes work that probably does not depend on the number of services, such as decoding the stored save, next to creating and initialising each service. A frame step is similar: as I know the Core, OnUpdate calls Update on every updatable service and then does the auto-save check. With timings at several counts, the difference between two of them divided by the difference in services gives the cost of one more service, and what is left is the Core's own share.

So the service count has to become an input of BootSetup. I give its constructor a `serviceCount` parameter and turn the array into a `std::vector<FrameService>` built with that many elements. The vector's sizing constructor default-constructs the elements in place and needs neither copying nor moving, which matters because a service is an engine asset and may well not be copyable. The creator list is then filled by a loop over the vector, in the same order as the explicit list of three.

The Core keeps raw pointers to the services, so their addresses must not change while it lives. The vector gets its final size in the constructor's initialiser and nothing grows it afterwards, so the pointers stay valid. I note this at the member, since a later push_back there would break it without any compiler complaint. The member also stays where it is, before `core`, so the Core is still destroyed before the services it points to.

The obvious way to vary the count is to put `->Arg(...)` on the two existing benchmarks, as the library intends. I decide against it because the library appends the argument to the reported name: BM_CoreFrameStep would turn into BM_CoreFrameStep/3, and any comparison by name with earlier results would lose its partner. Instead, the bodies move into two helpers, RunCoreBoot and RunCoreFrameStep, which take the count. The existing benchmarks call them with DEFAULT_SERVICE_COUNT, which is 3, and two new ones, BM_CoreBootServiceCount and BM_CoreFrameServiceCount, pass their argument. Sharing the bodies also keeps the fixed and the variable benchmarks from drifting apart.

For the counts I take 1, 8 and 64. One service is close to the Core's own cost, eight is a moderate size, and sixty-four is large enough for the per-service part to stand out from the noise. I leave out zero: the frame helper reads `services.front()` after the loop, which is undefined on an empty vector, and one service already comes near the fixed cost.

A concrete case for the frame step: over 1000 iterations, today's setup makes 1000 OnUpdate calls across three services, so 3000 service updates, and the result says nothing about how that time divides. BM_CoreFrameStep does exactly the same afterwards. BM_CoreFrameServiceCount/64 makes 64000 service updates in 1000 iterations and passes that product to SetItemsProcessed, so its items per second are service updates per second. If that rate rises from count 1 to count 64, the fixed part of the step is being spread over more services.

For the boot, BM_CoreBootServiceCount/8 builds a Core with eight creators, writes the first save in the setup as before, and then times each Initialize while the Shutdown stays inside PauseTiming and ResumeTiming. I do not report items there. A boot also decodes the save, so a rate of services per second would look like a service cost while partly measuring storage. The plain time per count is the honest figure, and the per-service share can be read from the differences.

The timed loops themselves do not change: the boot still times Initialize and the IsInitialized read, and the frame step still times only OnUpdate. Building the setup stays outside both loops, so a larger vector adds no construction time to a result. The three-service benchmarks should therefore measure the same work as before, although their services now live on the heap instead of inside BootSetup, which I expect to be negligible.

There is no assertion to add, because a benchmark has no expected value. What is worth checking on a run is that the two old names appear without an argument, that each new benchmark appears with /1, /8 and /64, and that only the frame variant shows an item rate. The comments that speak of a Core with three services and of what the benchmarks cover also have to follow, as they would otherwise describe only part of what is measured.

@@ -1,12 +1,16 @@
 // What the framework core costs a player: the boot of the Core to Initialized (services created
 // and initialised, stored save decoded), a Core frame step, and DevLog lines, kept and dropped.
+// The boot and the frame step are also measured over a range of service counts, which separates
+// the Core's own cost from what each further service adds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base_velmora_service.h"
 #include "core/core.h"
@@ -45,10 +49,13 @@
   UnbiasedTime::SetDefaultSettings(std::move(clock));
 }
 
-// A runtime, a Core with three services and the save upgrade over an encrypted, compressed store
-// that already holds a save.
+// The number of services in the benchmarks that take no argument.
+constexpr std::size_t DEFAULT_SERVICE_COUNT = 3;
+
+// A runtime, a Core with `serviceCount` services (at least one) and the save upgrade over an
+// encrypted, compressed store that already holds a save.
 struct BootSetup {
-  BootSetup() {
+  explicit BootSetup(std::size_t serviceCount) : services(serviceCount) {
     engine::Debug::SetConsoleOutput(false);
     UseOfflineClock();
     RegisterCoreTypes(registry);
@@ -60,7 +67,7 @@
         "hR";
     core.saveSettings.secure.key2 = "velmora-spinslice-save";
     core.SetPreferenceStore(&store);
-    core.serviceCreators = {&services[0], &services[1], &services[2]};
+    for (FrameService& service : services) core.serviceCreators.push_back(&service);
     core.onInitialize = {&upgrade};
     core.Initialize();  // writes the first save
     core.OnQuit();
@@ -73,13 +80,14 @@
   platform::TypeRegistry registry;
   std::unique_ptr<engine::Runtime> runtime;
   MemoryStore store;
-  FrameService services[3];
+  std::vector<FrameService> services;  // never resized: the Core keeps the services' addresses
   CoreSaveUpgradeListener upgrade;
   Core core;
 };
 
-void BM_CoreBootToInitialized(benchmark::State& state) {
-  BootSetup setup;
+// Times the boot of a Core with `serviceCount` services; the shutdown in between is not timed.
+void RunCoreBoot(benchmark::State& state, std::size_t serviceCount) {
+  BootSetup setup(serviceCount);
   for (auto _ : state) {
     setup.core.Initialize();
     benchmark::DoNotOptimize(setup.core.IsInitialized());
@@ -88,15 +96,37 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CoreBootToInitialized(benchmark::State& state) {
+  RunCoreBoot(state, DEFAULT_SERVICE_COUNT);
+}
 BENCHMARK(BM_CoreBootToInitialized);
 
-void BM_CoreFrameStep(benchmark::State& state) {
-  BootSetup setup;
+// The same boot; the argument is the number of services.
+void BM_CoreBootServiceCount(benchmark::State& state) {
+  RunCoreBoot(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CoreBootServiceCount)->Arg(1)->Arg(8)->Arg(64);
+
+// Times the frame step of an initialised Core with `serviceCount` services.
+void RunCoreFrameStep(benchmark::State& state, std::size_t serviceCount) {
+  BootSetup setup(serviceCount);
   setup.core.Initialize();
   for (auto _ : state) setup.core.OnUpdate();
-  benchmark::DoNotOptimize(setup.services[0].frames);
+  benchmark::DoNotOptimize(setup.services.front().frames);
+}
+
+void BM_CoreFrameStep(benchmark::State& state) {
+  RunCoreFrameStep(state, DEFAULT_SERVICE_COUNT);
 }
 BENCHMARK(BM_CoreFrameStep);
+
+// The same frame step; the argument is the number of services, an item is one service's update.
+void BM_CoreFrameServiceCount(benchmark::State& state) {
+  RunCoreFrameStep(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoreFrameServiceCount)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_DevLogDroppedFormattedLine(benchmark::State& state) {
   int frame = 0;
